When a group content is copied before it has any pointers, both contents share one empty list but hold their reference paths separately. Giving pointers to one of them later makes the same pointers appear in the other, still paired with the path it held before. That content then reports items together with a path to a different model.

Filling one content must leave the others that share its empty list as they were: still empty, with their own path. The filled content keeps the category and name, but later renames no longer pass between it and the others. A list already holding pointers stays shared and still refuses new ones.

A group content holds two things that only make sense together: the explicit pointer list and the reference path to the model where the pointed items live. CopyGroupContent takes the other content's list with an AddRef and then holds the same path through HoldPath. Right after a copy, both contents therefore agree on list and path.

The trouble starts when the shared list is still empty. SetGroupContent passes the pointers straight to `_ExplicitPtrList->SetExplicitPointers` and then calls HoldPath on the content that received the call. The first step reaches every content that shares the list, while the second reaches just one of them. The existing comment in CopyGroupContent states this split, but the result is not something a reader of a group can use.

Take a concrete case. Content A has a definition, no pointers and path P, and content B is made by CopyGroupContent from A. B then receives SetGroupContent with 3 items, no position numbers and path Q. With the present lines, B reports 3 items with Q, which is right. A now reports 3 items as well, but with P, because GetGroupContent reads the pointers from the shared list and the path from its own member. Nothing fails, so the wrong pairing goes unnoticed.

The list accepts pointers once, unless its count was 0. The mismatch can therefore arise only when a shared list goes from empty to filled. Once a list holds pointers, a further SetGroupContent is refused by the list, and the path stays as it was because HoldPath runs after that call. This narrows the fix to one transition in SetGroupContent.

I let the content that is being filled move to a list of its own when its current list is both shared and empty. In the example, B gets a new list with the 3 items and Q, and gives back its reference to the old list. A keeps the old list, which still has 0 pointers, and its path P. Both contents are then consistent, and neither needs to know about the other.

Updating the path of the other contents instead is not practical here. A content does not know who else shares its list, and the list does not hold a path. Solving it that way needs new members or a table of sharers outside the classes, which is far more machinery than the problem deserves. It also changes the path of a content that nobody called.

Duplicating the list in CopyGroupContent is the other obvious route, and I reject it too. SetDefinition redefines a shared list in place, so contents that share it see the new name, and that is a documented part of the class. An immediate duplicate ends this for every copy. It also copies full arrays for lists whose pointers can no longer be replaced, where sharing is harmless.

To find out whether a list is shared, I use the count that AddRef returns. A list held by one content has a count of 1, so a temporary reference gives 2. With two contents, the count is 2 and the temporary reference gives 3. The test is therefore `count > 2`, and the temporary reference is released at once. Since the content already holds a reference, this Release cannot destroy the list.

A shared list that already holds pointers must not take the new way. If it did, a call that fails today would succeed on a fresh list, and the rule that pointers are set once would be gone for copies. So I ask the list for its count first and separate only when it is 0. Otherwise the call goes to the present list, which refuses it as before. GetExplicitPointers should answer an empty list with S_OK and 0, since GetGroupContent relies on the same call, but that is worth confirming in a test.

A call with 0 pointers also stays on the shared list. Such a call changes only the path of the content that receives it, and an empty list has no items that the path could misdescribe. If that content is filled later while the list is still shared, it separates then. If it is the last one left on the list, the count test gives 2 and the list is filled in place, exactly as for a content that was never copied.

The failure order matters. The new list is created, defined from the old one and filled before the content gives anything up. If the allocation or one of the list calls fails, the half-made list is released in the failure exit, and the content still shares the old list and still holds its former path. This keeps the property that refused pointers leave the path alone. The new list starts with one reference for its creator, and that reference simply passes to the content, so no extra AddRef is needed.

Swapping the held list needs the same care as HoldPath: put the new value in place, then release the previous one. I use one small function for both, so Reset passes null to it and SetGroupContent passes the new list. Reset still releases the list before the path, and a content without a list still has nothing to release.

One consequence is visible to callers. After B has moved to its own list, a SetDefinition on A renames only the contents still sharing A's list, and a SetDefinition on B no longer reaches A. B does start with the category and name the shared list had at that moment, so GetDefinition on B gives the same answer just before and just after the filling. The comments on the class, on SetDefinition and on CopyGroupContent have to say this, because they currently describe the sharing as lasting.

Tests should pin down the example with A and B: A reports 0 pointers and P, while B reports 3 pointers and Q with the same category and name as before. The reverse direction, filling A after the copy, deserves the same check. A copy of a filled content must still return its pointers and path, and a second filling through the copy must still give E_FAIL. Finally, filling B and then A should succeed for both, and a rename of A after that should leave B's name alone.

@@ -1,16 +1,73 @@
-// The group content: a shared explicit pointer list and the reference path to the model of the
-// items it points to.
+// The group content: an explicit pointer list, which copies share, and the reference path to the
+// model of the items it points to. The two belong together: a content never shows pointers that
+// were set with another path than the one it holds.
 #include "KOVZynGroupContent.h"
 
 #include "KOVOxaErrorMacros.h"
 #include "KOVZynReferencePath.h"
 
 #include <new>
+
+namespace {
+
+// Whether iList, held by the asking content, is held by another one too. AddRef answers the count
+// including the reference taken here: 2 for a list with a single holder, more for a shared one.
+bool IsShared(const KOVZynExplicitPtrList* iList) {
+  const int count = iList->AddRef();
+  iList->Release();
+  return count > 2;
+}
+
+// The number of pointers in iList. The arrays belong to the list and are not needed here.
+HRESULT CountPointers(const KOVZynExplicitPtrList* iList, int& oNbPointers) {
+  KOVOxaExplicitPtr* pointers = nullptr;
+  int* positions = nullptr;
+  return iList->GetExplicitPointers(oNbPointers, pointers, positions);
+}
+
+// Puts iList in the place of the held list and gives the held one back. The reference that comes
+// with iList passes to the holder, so none is added. Null just drops the held list.
+void ReplaceList(KOVZynExplicitPtrList*& ioHeld, KOVZynExplicitPtrList* iList) {
+  KOVZynExplicitPtrList* previous = ioHeld;
+  ioHeld = iList;
+  if (previous)
+    previous->Release();
+}
+
+// Makes a list with the category and name of iModel and the pointers given; iModel itself is not
+// changed. The caller owns the one reference of the new list. On failure oList is null.
+HRESULT MakeFilledList(const KOVZynExplicitPtrList* iModel, int iNbEntitiesPointers,
+                       KOVOxaExplicitPtr* iEntitiesPointers, int* iPositionNumbers,
+                       KOVZynExplicitPtrList*& oList) {
+  KOVOXA_GUARD;
+  KOVZynExplicitPtrList* list = nullptr;
+  oList = nullptr;
+  {
+    KOVOxaValue category = KOVOxaValueLast;
+    KOVString name;
+    KOVOXA_CALL(iModel->GetDefinition(category, name));
+    KOVOXA_CHECK(!(list = new (std::nothrow) KOVZynExplicitPtrList), KOVOxaErrorTypeBAD_ALLOCATION,
+                 "list = new KOVZynExplicitPtrList");
+    KOVOXA_CALL(list->SetDefinition(category, name));
+    KOVOXA_CALL(list->SetExplicitPointers(iNbEntitiesPointers, iEntitiesPointers,
+                                          iPositionNumbers));
+    oList = list;
+  }
+  return S_OK;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+  if (list)
+    list->Release();
+  KOVOXA_EXIT_END
+  return E_FAIL;
+}
+
+} // namespace
 
 // Holds one counted reference to an explicit pointer list and, optionally, one to a reference
 // path. SetDefinition creates the list, so it has to succeed before SetGroupContent will accept
 // pointers; CopyGroupContent is the other way to obtain a list and shares the one of another
-// content. Reset gives both references back and returns the object to the empty state set here.
+// content. A content that is given pointers while it shares an empty list moves to a list of its
+// own. Reset gives both references back and returns the object to the empty state set here.
 // The count starts at 1, so whoever creates the content already owns a reference.
 KOVZynGroupContent::KOVZynGroupContent()
     : _RefCount(1), _ExplicitPtrList(nullptr), _ReferencePath(nullptr) {}
@@ -44,15 +101,14 @@
 }
 
 HRESULT KOVZynGroupContent::Reset() {
-  if (_ExplicitPtrList)
-    _ExplicitPtrList->Release();
-  _ExplicitPtrList = nullptr;
+  ReplaceList(_ExplicitPtrList, nullptr);
   HoldPath(nullptr);
   return S_OK;
 }
 
 // Only nodes and elements are accepted as category. A list that already exists is redefined in
-// place, so contents sharing it through CopyGroupContent see the new definition too.
+// place, so contents still sharing it through CopyGroupContent see the new definition too. A
+// content that SetGroupContent has moved to a list of its own is no longer among them.
 HRESULT KOVZynGroupContent::SetDefinition(KOVOxaValue iCategory, KOVString& iName) {
   KOVOXA_GUARD;
   {
@@ -84,6 +140,8 @@
   return _ExplicitPtrList ? _ExplicitPtrList->CompareDefinition(iCategory, iName) : 0;
 }
 
+// The path is held by this content alone, so the pointers that go with it must not reach the other
+// contents sharing an empty list: they would show them with their own path.
 HRESULT KOVZynGroupContent::SetGroupContent(int iNbEntitiesPointers,
                                             KOVOxaExplicitPtr* iEntitiesPointers,
                                             int* iPositionNumbers,
@@ -99,9 +157,24 @@
                         KOVOxaErrorTypeINVALID_CONDITION, "bad parameters",
                         "(iEntitiesPointers && !iNbEntitiesPointers) || (!iEntitiesPointers && "
                         "iNbEntitiesPointers) || iNbEntitiesPointers < 0");
-    // The list takes the pointers first, so when it refuses them the former path stays held.
-    KOVOXA_CALL(_ExplicitPtrList->SetExplicitPointers(iNbEntitiesPointers, iEntitiesPointers,
-                                                      iPositionNumbers));
+    // A shared list that already has pointers is not left: it refuses the new ones below, as an
+    // unshared one does. A count of 0 puts nothing in the list, so it needs no separate one.
+    bool separate = false;
+    if (iNbEntitiesPointers > 0 && IsShared(_ExplicitPtrList)) {
+      int nbHeld = 0;
+      KOVOXA_CALL(CountPointers(_ExplicitPtrList, nbHeld));
+      separate = nbHeld == 0;
+    }
+    // A list takes the pointers first, so on failure the former list and path stay held.
+    if (separate) {
+      KOVZynExplicitPtrList* own = nullptr;
+      KOVOXA_CALL(MakeFilledList(_ExplicitPtrList, iNbEntitiesPointers, iEntitiesPointers,
+                                 iPositionNumbers, own));
+      ReplaceList(_ExplicitPtrList, own);
+    } else {
+      KOVOXA_CALL(_ExplicitPtrList->SetExplicitPointers(iNbEntitiesPointers, iEntitiesPointers,
+                                                        iPositionNumbers));
+    }
     // The path held before is given back, not lost.
     HoldPath(iReferencePath);
   }
@@ -127,8 +200,9 @@
       KOVOXA_CALL(_ExplicitPtrList->GetExplicitPointers(oNbEntitiesPointers, oEntitiesPointers,
                                                         oPositionNumbers));
     }
-    // No reference is added for the caller: the path stays owned by this content and is null if
-    // none was set.
+    // The path is the one the pointers above were set with, also when the list is shared. No
+    // reference is added for the caller: the path stays owned by this content and is null if none
+    // was set.
     oReferencePath = _ReferencePath;
   }
   return S_OK;
@@ -145,9 +219,9 @@
                         "The pointers list already exists", "_ExplicitPtrList");
     KOVOXA_CHECK_TRACED(!iGroupContent->_ExplicitPtrList, KOVOxaErrorTypeINVALID_CONDITION,
                         "There is nothing to be copied", "!_ExplicitPtrList");
-    // The list is shared, not duplicated, hence the AddRef that balances the Release in Reset. A
-    // later SetGroupContent on either content writes to this same list, whereas each content holds
-    // its path separately.
+    // The list is shared, not duplicated, hence the AddRef that balances the Release made when the
+    // list is given back. If it is still empty, the first of the contents to be given pointers
+    // leaves it for a list of its own, because each content holds its path separately.
     _ExplicitPtrList = iGroupContent->_ExplicitPtrList;
     _ExplicitPtrList->AddRef();
     HoldPath(iGroupContent->_ReferencePath);
